The single-measurement tests learn only how the measurement itself ended, and drop what it says about storing. A run that lost its file or its export still comes back as Measured, so a wrong storage report would go unnoticed. Please make that report available to the tests and check it for a clean save, for a measurement that fails at the start command, and for runs where just one of file and export fails. In those mixed runs, the half that works must still be carried out and the failure must still be reported.

The fixture's `Measure()` builds a `SingleMeasurement`, calls `Run` and returns the `MeasureOutcome`. The object is a local, so everything else it knows is destroyed when the function returns. `SingleMeasurement` also offers `Stored()`, a `StoreResult` that says whether an SUI file was written, whether the save or the export failed, and which "saved as" text belongs in the status bar. Through `Measure()`, no test can reach that result.

This matters because the outcome says nothing about storage. `Measured` means that a curve was taken and evaluated, and it is returned whether or not anything reached the disk. If `saved` and `failed` were swapped, or `failed` were never set, a test that goes through `Measure()` could still pass as long as the files and the message boxes were right.

The smallest remedy is to let `Measure()` copy the result into a fixture member before the local object goes away. Returning a pair of outcome and result would force a change on every existing `ASSERT_EQ(Measure(), ...)`, although most of those tests do not need the storage report. Keeping the `SingleMeasurement` itself as a member would lose a useful property: each call builds a new one from the context as it is at that moment. A copied `StoreResult` leaves the signature and the return value alone, and it follows the way the fixture already records the exports in members.

The member is overwritten on every call, including calls that fail or are refused. A test with several measurements therefore always reads the report of the latest one. The comment on the member should say so, because `exports` next to it accumulates over calls and a reader could expect the same here.

The clean save is the natural first check. Once `07-05-2019  14_03_59.SUI` is in the folder, the report must have `saved` true and `failed` false, and its `status` must equal the last text the dialog showed. The line that follows already pins that dialog text to the `FileSavedAs` wording with the shortened file name, so comparing the two is enough and the wording is not repeated.

The mixed runs are the more interesting gap. The storage header says that the save and the export are independent, and the obvious way to break that is an early return after the first failure. For the first direction I take a folder below a plain file, which cannot be created, and ask for an export to `/srv/export` as well. Today `Measure()` hands back only `Measured` for this input. With the report kept, the test also sees `saved` false and `failed` true, while the export stub has still been called once with `/srv/export/07-05-2019  14_03_59.xlsx`. The data must remain modified, because an export does not count as a save.

The other direction has a writable folder and an export stub that returns 255. `Measure()` again gives only `Measured`, but the report must now hold `saved` true and `failed` true together. That combination is the reason to look at both flags: a single success flag could not express it. The SUI file must be in the folder, `DataModified` must be false, and the last box must read `2019-05-07 14:03:59 : WasNotSaved`, since the export still went wrong.

I extend that case by one more measurement with the export working again. The first run was saved, so there should be no question about unsaved data, and I queue no answer; the fake services fail a test that asks without one. The clock in the fixture is fixed, so the name from the first run is taken and the second export must go to `07-05-2019  14_03_59 (2).xlsx`. The report must then have `saved` true and `failed` false, which shows that the earlier failure is not carried over.

The measurement that fails at its start command needs the opposite check. Nothing is stored there, so `saved` is false, but `failed` must be false too, because no save or export was attempted. The status text must be empty. Without this, a report that called every unsuccessful run a storage failure would go unnoticed, and a caller would probably blame the folder for what is really a silent instrument.

I leave the number of message boxes open in the mixed cases and look only at the last one. The save may probably show a box of its own from a lower layer, and these cases are not about that. I also do not pin `status` when one half fails, because the contract speaks only of the last "saved as" text and that would tie the tests to an order of save and export that nothing here needs. No production code has to change, since `Stored()` already exists and its header is already included.

@@ -37,10 +37,12 @@
   }
 
   // Builds a new SingleMeasurement per call, with the storage, project values and description as
-  // they are at that moment.
+  // they are at that moment. What it reports about storing is kept in `stored`.
   MeasureOutcome Measure() {
     SingleMeasurement single(context);
-    return single.Run(storage, values, description);
+    const MeasureOutcome outcome = single.Run(storage, values, description);
+    stored = single.Stored();
+    return outcome;
   }
 
   QDateTime pc_time{QDate(2019, 5, 7), QTime(14, 3, 59)};
@@ -50,6 +52,8 @@
   QStringList exports;
   std::vector<ExportFileTypes> export_types;
   std::uint8_t export_result = 0;
+  // The storage report of the latest Measure() alone; unlike `exports` it does not accumulate.
+  StoreResult stored;
 };
 
 TEST_F(SingleMeasurementTest, StoresUnderTheTimeOfTheMeasurement) {
@@ -62,6 +66,9 @@
     ASSERT_EQ(Measure(), MeasureOutcome::Measured);
     EXPECT_EQ(FilesIn(Folder()), QStringList{QStringLiteral("07-05-2019  14_03_59.SUI")});
     EXPECT_FALSE(state.DataModified);  // saved
+    EXPECT_TRUE(stored.saved);
+    EXPECT_FALSE(stored.failed);
+    EXPECT_EQ(stored.status, dialog_status.back());
     // The status names the file through ShortenFileName at 40 characters.
     EXPECT_EQ(dialog_status.back(),
               QStringLiteral("TDauerMessungDlg.FileSavedAs ") +
@@ -130,6 +137,46 @@
   services.AnswerNext(mrYes);  // the unsaved measurement may go
   ASSERT_EQ(Measure(), MeasureOutcome::Measured);
   EXPECT_EQ(services.messages.back().text, "2019-05-07 14:03:59 : WasNotSaved");
+}
+
+// The save and the export are independent. Here the measurement folder cannot be created, so the
+// save fails, but the export is still made under the name of the measurement.
+TEST_F(SingleMeasurementTest, AFailedSaveStillExports) {
+  QFile blocker(Folder() + QStringLiteral("/plain-file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  storage.sui_dir = blocker.fileName() + QStringLiteral("/sub");
+  storage.do_export = true;
+  storage.export_dir = QStringLiteral("/srv/export");
+  ASSERT_EQ(Measure(), MeasureOutcome::Measured);
+  EXPECT_EQ(exports, QStringList{QStringLiteral("/srv/export/07-05-2019  14_03_59.xlsx")});
+  EXPECT_FALSE(stored.saved);
+  EXPECT_TRUE(stored.failed);  // the good export does not hide the lost save
+  EXPECT_TRUE(state.DataModified);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back().text, "2019-05-07 14:03:59 : WasNotSaved");
+}
+
+// The other way round: the export fails, but the SUI file is written and counts as saved.
+TEST_F(SingleMeasurementTest, AFailedExportKeepsTheSavedFile) {
+  storage.do_export = true;
+  storage.export_dir = QStringLiteral("/srv/export");
+  export_result = 255;
+  ASSERT_EQ(Measure(), MeasureOutcome::Measured);
+  EXPECT_EQ(FilesIn(Folder()), QStringList{QStringLiteral("07-05-2019  14_03_59.SUI")});
+  EXPECT_TRUE(stored.saved);
+  EXPECT_TRUE(stored.failed);
+  EXPECT_FALSE(state.DataModified);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back().text, "2019-05-07 14:03:59 : WasNotSaved");
+
+  // No answer is queued: the data is saved, so the next measurement starts without a question.
+  // It does not inherit the failure.
+  export_result = 0;
+  ASSERT_EQ(Measure(), MeasureOutcome::Measured);
+  EXPECT_EQ(exports.back(), QStringLiteral("/srv/export/07-05-2019  14_03_59 (2).xlsx"));
+  EXPECT_TRUE(stored.saved);
+  EXPECT_FALSE(stored.failed);
 }
 
 // A folder below a plain file cannot be created, and an empty folder names none. Both still
@@ -164,6 +211,10 @@
   EXPECT_EQ(Measure(), MeasureOutcome::Failed);
   EXPECT_TRUE(FilesIn(Folder()).isEmpty());
   EXPECT_TRUE(exports.isEmpty());
+  // Storing was never attempted, so it did not fail either.
+  EXPECT_FALSE(stored.saved);
+  EXPECT_FALSE(stored.failed);
+  EXPECT_TRUE(stored.status.isEmpty());
   // Nothing calculated or saved, and the status is left empty.
   EXPECT_FALSE(dialog_status.contains(QStringLiteral("TDauerMessungDlg.Calculating")));
   ASSERT_FALSE(dialog_status.isEmpty());
